The desktop entry test only runs the Exec= value through shells. A desktop that splits the value into arguments itself and starts the program without a shell is not covered, so a path that falls apart there would go unnoticed. The test's own reading of Exec= is also too lenient about percent signs: it keeps a "%" that is not doubled, where a desktop would take it and the next character as a field code. Please cover the shell-less reading for the same folder names, and make an undoubled "%" in a folder name fail the test.

The Exec= value has two kinds of reader. Some desktops hand the whole string to a shell, and the existing test exercises that with /bin/sh and /bin/bash. Others split the string into arguments themselves and execute the first one, with no shell involved. Nothing here checks that second reading, although the entry has to work for both.

The second gap is in `execCommand`, which plays the desktop's part before the command reaches a shell. Its loop appends every character and, when it meets "%%", skips the second one. A "%" followed by anything else is simply kept. A desktop does not do that: "%" plus a letter is a field code, which is replaced by a file, a URL or something similar, or by nothing when there is none to pass.

That leniency hides a mistake. Take the folder `x%y` and suppose the writer forgets to double the percent sign. The present loop turns `x%y/vorlia` into `x%y/vorlia`, which is the real path, so the shell starts the right program and the check passes. With field codes dropped, the same text becomes `x/vorlia`. The decoy folder `x` holds a program too, so the shell prints the decoy's path and the comparison fails. A correctly doubled `x%%y/vorlia` gives `x%y/vorlia` under both readings. Among the present names only `x%%u` exposes missing doubling, because its two percent signs collapse into one.

So I make the loop consume "%" together with the character after it, and append something only when that character is another "%". I don't substitute values for particular codes: the entries here are started without a file, and a path that contains an accidental code is wrong whatever replaces it. A lone "%" at the very end of the value has no next character, so I keep it and avoid stepping past the terminator. These paths end in `vorlia`, so that case is only about keeping the loop safe.

For the desktop without a shell I use `g_shell_parse_argv`. Despite its name it starts no shell: it applies the quoting rules and returns the words, without expanding globs, braces or variables. The file already uses GLib, so this needs no new dependency. Writing a splitter by hand would mean testing my own idea of the quoting rules instead of an implementation that programs really rely on. The result is a NULL-terminated string array, which `Handle<char*>` already knows how to release.

The new test compares the complete list of words with a list that holds just the program's path. That is stricter than looking at the first word, since leftover words fail it as well. For `x y` the quoted value yields the single word `/opt/x y/vorlia`, whereas an unquoted one would yield `/opt/x` and `y/vorlia`. If the quoting is broken so that GLib refuses to parse the value, the helper returns an empty list, which also differs from the expected one and shows up as an ordinary failure.

I considered running the split command as well, but it adds little. Once the only word equals the path exactly, starting it involves no further interpretation, and the shell test already proves that programs in such folders can run. The new test therefore needs no temporary folder and no decoys, and a fixed `/opt/` prefix is enough, because `userDesktopEntry` takes the path as text. The shell test keeps its real folders, since globbing depends on what exists on disk.

Both tests should cover the same names, so the list moves out of the shell test to a shared constant, `folderNames`. Two separate lists would drift apart. I also add two names that suit the stricter reading: `x%fy`, which contains the standard code for a file, and `x%`, where the percent sign is followed by the path separator. Without doubling, the first would shrink to `xy`, which is another decoy, and the second would lose its slash and become `xvorlia`.

All of this should hold for the program as it stands. `desktopExecArgument` is documented to double "%" and to put anything outside a plain set in double quotes. Inside double quotes, GLib's parser and the shells agree on what a backslash does before a dollar sign, a backquote, a double quote or another backslash. The existing names already pass through real shells, so the same values should split cleanly here. The comment above `execCommand` has to change too, because it speaks only of shells and of "%%".

@@ -1,6 +1,7 @@
 // The desktop entry's Exec= run by real shells from real folders whose names
 // hold every mark a shell or a desktop reads specially, beside decoy folders
-// that an unquoted glob, brace or variable would pick instead.
+// that an unquoted glob, brace or variable would pick instead. The same names
+// are also read as a desktop does that splits Exec= itself, without a shell.
 #include "base/handle.hpp"
 #include "rules/desktop_entry.hpp"
 #include "support/process.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vorlia {
 namespace {
@@ -24,8 +26,9 @@
     fs::permissions(path, fs::perms(0755));
 }
 
-// The Exec= value as a desktop that hands it to a shell sees it: read as a
-// key file, "%%" made "%".
+// The Exec= value as a desktop has it before it splits it or hands it to a
+// shell: read as a key file, "%%" made "%", any other "%" dropped with the
+// character after it, as a field code is when there is no file to pass.
 std::string execCommand(const std::string& entryText) {
     const Handle<GKeyFile> file(g_key_file_new());
     if (!g_key_file_load_from_data(file.get(), entryText.data(), entryText.size(), G_KEY_FILE_NONE,
@@ -35,9 +38,10 @@
     const GText exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
     std::string command;
     for (const char* c = exec.get(); *c != '\0'; ++c) {
-        command += *c;
-        if (*c == '%' && c[1] == '%') {
-            ++c;
+        if (*c != '%' || c[1] == '\0') {
+            command += *c;
+        } else if (*++c == '%') {
+            command += *c;
         }
     }
     return command;
@@ -51,20 +55,42 @@
     return result.succeeded() ? result.output : "failed: " + result.output;
 }
 
+// The command's words as a desktop that starts programs without a shell splits
+// it; none when its quoting is broken.
+std::vector<std::string> splitCommand(const std::string& command) {
+    int count = 0;
+    char** words = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) {
+        return {};
+    }
+    const Handle<char*> owner(words);
+    return std::vector<std::string>(words, words + count);
+}
+
+const char* const folderNames[] = {
+    "x[ab]y", "x{a,b}y", "x*y",  "x?y",  "x$HOME", "x${PWD}y", "x;y",  "x|y",  "x&y",
+    "x y",    "x'y",     "x\"y", "x`y`", "x\\y",   "x!y",      "x#y",  "x(y)", "x<y>",
+    "x=y",    "x^y",     "x%y",  "x%%u", "x%fy",   "x%",       "x~y",  "~x",   "x-_.+,:@y"};
+
+TEST(DesktopExecWithoutAShell, IsThatOneWordWhateverTheFolderIsNamed) {
+    for (const char* name : folderNames) {
+        const std::string program = std::string("/opt/") + name + "/vorlia";
+        const auto entry = userDesktopEntry("[Desktop Entry]\nExec=vorlia\n", program);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(splitCommand(execCommand(*entry)), std::vector<std::string>{program}) << name;
+    }
+}
+
 TEST(DesktopExecThroughAShell, StartsThatVeryProgramWhateverTheFolderIsNamed) {
     const test::TempFolder root;
     for (const char* decoy : {"xay", "xby", "x", "xy"}) {
         writeProgram(root / decoy / "vorlia");
     }
-    const char* names[] = {"x[ab]y", "x{a,b}y", "x*y",  "x?y",      "x$HOME", "x${PWD}y", "x;y",
-                           "x|y",    "x&y",     "x y",  "x'y",      "x\"y",   "x`y`",     "x\\y",
-                           "x!y",    "x#y",     "x(y)", "x<y>",     "x=y",    "x^y",      "x%y",
-                           "x%%u",   "x~y",     "~x",   "x-_.+,:@y"};
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
         if (!fs::exists(shell)) {
             continue;
         }
-        for (const char* name : names) {
+        for (const char* name : folderNames) {
             const fs::path program = root / name / "vorlia";
             writeProgram(program);
             const auto entry = userDesktopEntry("[Desktop Entry]\nExec=vorlia\n", program.string());
